The sample path check overlooks absolute paths that sit inside a collection property, so a design could name a file on one machine in a collection item and still pass. Paths in collection items should be reported like those in ordinary properties, and a test should prove it.

collectAbsolutePaths goes through node.properties, gathers candidate texts for each property and reports the absolute ones. A property of kind Collection has no text of its own: its content is in value.collection, where each Value::Item carries its own vector of PropertyNode. The loop never looks there, and the recursion over node.children does not help either, because collection items are not child objects. Such a path therefore goes unnoticed, although the check exists to catch it.

An item's properties have the same type as an object's properties, so I want the same rules to apply to both, including the connection string handling in pathIn. I therefore let the property loop work on a vector of PropertyNode and call itself for each item. The ObjectNode overload keeps its signature, passes on its own properties and then visits the children. Copying the loop for items would be shorter to think up, but the two copies could drift apart, and a collection inside an item would need yet another level. The recursion handles that nesting without extra code.

Take a Pictures collection with one item whose FileName is C:\Pictures\logo.png. Under the present lines found stays empty, so the design passes. Under the new lines found holds "FileName = C:\Pictures\logo.png". The entry shows the item's own property path, without the collection's name in front, which is enough to search for in the design. An empty collection adds nothing, and a relative name such as logo.png inside an item is still accepted.

The new test builds that tree by hand, so it depends neither on the parser nor on what the samples happen to contain. It pins down both that the item is searched and how the entry reads. The sample designs now face a stricter check. They probably hold no such path in a collection, but that still has to be confirmed by running the suite over them.

@@ -46,9 +46,9 @@
     return property.value.text;
 }
 
-void collectAbsolutePaths(const ObjectNode& node, QStringList& found)
+void collectAbsolutePaths(const std::vector<PropertyNode>& properties, QStringList& found)
 {
-    for (const PropertyNode& property : node.properties) {
+    for (const PropertyNode& property : properties) {
         std::vector<QString> texts;
         if (property.value.kind == Value::Kind::String)
             texts.push_back(pathIn(property));
@@ -57,7 +57,14 @@
         for (const QString& text : texts)
             if (isAbsolutePath(text))
                 found << QString::fromLatin1(property.path) + QStringLiteral(" = ") + text;
+        for (const Value::Item& item : property.value.collection)
+            collectAbsolutePaths(item.properties, found);
     }
+}
+
+void collectAbsolutePaths(const ObjectNode& node, QStringList& found)
+{
+    collectAbsolutePaths(node.properties, found);
     for (const ObjectNode& child : node.children)
         collectAbsolutePaths(child, found);
 }
@@ -70,6 +77,22 @@
     for (auto it = folder.globalMatch(QString::fromUtf8(bytes)); it.hasNext();)
         found << it.next().captured();
     return found;
+}
+
+TEST(SamplePaths, CollectionItemsAreSearched)
+{
+    Value::Item item;
+    item.properties.push_back({"FileName", Value::makeString(QStringLiteral("C:\\Pictures\\logo.png")), 0});
+    PropertyNode pictures;
+    pictures.path = "Pictures";
+    pictures.value.kind = Value::Kind::Collection;
+    pictures.value.collection.push_back(item);
+    ObjectNode node;
+    node.properties.push_back(pictures);
+
+    QStringList found;
+    collectAbsolutePaths(node, found);
+    EXPECT_EQ(found.join(u'\n').toStdString(), "FileName = C:\\Pictures\\logo.png");
 }
 
 class SampleFile : public ::testing::TestWithParam<std::string> {};
